The phase that runs two readers on two threads compares only the text they return. A reader that came back with a wrong box, confidence, resolution or skew while another one was working would still pass, as long as the characters matched. The header also promises that a result stays valid after its reader is freed and may be read from any thread, and this phase tests neither promise.

Please make the phase compare full results and test both promises. The memory phase should also confirm that a file gives the same result from memory as by path.

The phase with two readers exists to show that concurrent readers do not disturb each other. Today ReadAll turns every result into text with ResultText, frees the result and keeps only a 1024-byte string in Work. Later rounds are compared with that string by strcmp, and TestThreads compares the strings of both threads with those of the run on the main thread. The boxes, confidences, resolution and skew the reader reports are discarded before anything looks at them.

That is a weak test for shared state. If two engines shared a scratch buffer, the first damage would probably appear in a rectangle or a confidence, because a classifier can name the right digit from slightly wrong data. Text is the coarsest product of a read, so it is the last thing to change. A phase that looks only at text can pass while the numbers a host uses to locate and judge characters are wrong.

Take one digit whose box has Left 41 in the reference run and Left 57 on a thread, with the same character in both. At present both texts are equal, strcmp returns 0 and the check passes. With the full comparison, the Left values 41 and 57 differ, the line counts as different and the check fails. The same applies to a confidence of 0.93 against 0.12: it is invisible in the text, but it is a mismatch as soon as the confidences are compared.

The lifetime of results is the second gap. The header says that a result may be released after its reader is freed, and that any thread may read it. ReadAll calls OCRBR_ResultFree inside the loop and OCRBR_Free only at the end, so no result in this phase outlives its reader. None is read by a thread other than the one that made it either. Both promises matter to a host that reads in workers and collects the results elsewhere.

Both gaps have the same remedy: Work should keep the results themselves instead of their text. ReadAll stores the three results of round 0 and returns after freeing its reader. TestThreads then reads them on the main thread once both threads are joined. The comparison therefore runs on results whose readers are gone and whose threads have ended, so the lifetime promises are exercised by the same checks that compare the contents.

I considered keeping the strings and writing boxes and confidences into them as text. That would need much larger buffers, and the present 1024-byte slots already limit what is compared to 1023 characters. It would also round the confidences to whatever precision I printed. Comparing through the accessors has no size limit and no formatting step, and it uses the interface the way a host does.

The comparison is split in two. SameLine covers the text, length, junk verdict, layout, bad fields and check result, then the confidence and the four box edges of each character. SameResult covers the status and page count, then each page's status, size, resolution and its source, skew, orientation and number of lines, and hands each pair of lines to SameLine. I leave out the OCRBR_LineFigure values: the header describes them as counts, shares and confidence statistics over the same characters, so they should add little.

Confidences and skew are compared for exact equality rather than within a tolerance. The same file goes through the same code with the same options on one machine, so the arithmetic should give identical values whatever the other thread does. A tolerance would only hide the small disturbances this phase should catch. If a value ever differed between runs of an unchanged reader, that would be worth knowing too.

The helpers must return a verdict and must not use CHECK. ReadAll runs on two threads at once, and CHECK increments plain static counters with no guard, so using it there would be a data race inside the test. ReadAll already reports trouble through work->Failed, and I keep that: a later round that differs from round 0 sets Failed, and the main thread checks it after the joins. The price is that a failure does not say which field differed.

Ownership needs care once Work holds pointers. TestThreads currently runs ReadAll on alone and then copies alone into first and second. With results in the struct, those copies would share alone's three pointers. If OCRBR_New then failed on a thread, its copy would still hold them and they would be freed twice. Making the copies before the reference run avoids this, because all three structs then start with the NULL pointers that memset left.

NULL results need no special handling. The header says that accessors asked about a null pointer answer quietly. For NULL, OCRBR_ResultStatus gives OCRBR_STATUS_BAD_ARGUMENT, so a thread that never got a reader compares as different from a successful reference. Two NULL results would compare as equal, but then the reads that produced them were not OCRBR_STATUS_OK, Failed is set and its own check fails. OCRBR_ResultFree accepts NULL, so the clean-up needs no conditions.

No existing check may become weaker. Equal results have equal pages, junk verdicts and line texts, so whatever the strcmp checks would reject is rejected by the full comparison as well. The guard that each reference text is longer than 10 characters stays, now applied to text produced from the kept result. It still prevents the phase from passing on three empty reads, since two empty results would compare as equal.

The same comparison closes a similar gap in TestMemory. It checks the text of the slip read from memory against the ground truth, but it does not check that OCRBR_ReadMemory and OCRBR_ReadFile agree on anything finer. Both slip files are on disk and the reader already has its options set, so one more read by path gives a second result under the same conditions. The two should match completely, because the header describes both calls as reading the same kind of image file.

I do not extend this to the pixel buffers. Grey and colour pixels are binarised first, so their boxes and confidences may legitimately differ slightly from those of a 1-bit file, and an exact comparison there would claim more than the header promises. What remains is to make the comments agree: those in Work, ReadAll and TestThreads speak of texts and must speak of results, and the opening comment should mention that results are compared whole and outlive their readers.

@@ -1,7 +1,8 @@
 /* The reader's C interface compiled as C and linked against libocrb_reader.so only, driven
    end to end as a host drives it: files by path, files in memory and pixel buffers in every
    layout, the options and engine parameters, every kind of failure with its message, the
-   accessors at and past their ends, and two readers on two threads.
+   accessors at and past their ends, and two readers on two threads, whose results are compared
+   whole after the readers are freed.
 
    The pixel buffers are made here from the 1-bit BMP example, decoded by this file's own
    code, so that every layout must give the very lines the file gives. */
@@ -348,6 +349,55 @@
   CHECK(OCRBR_ResultPage(result, OCRBR_ResultPageCount(result)) == NULL);
 }
 
+/* Whether two lines hold the same characters, each with the same confidence and box, and are
+   judged alike. */
+static int SameLine(const OCRBR_LINE* a, const OCRBR_LINE* b) {
+  int32_t k;
+  if (strcmp(OCRBR_LineText(a), OCRBR_LineText(b)) != 0 ||
+      OCRBR_LineLength(a) != OCRBR_LineLength(b) || OCRBR_LineJunk(a) != OCRBR_LineJunk(b) ||
+      OCRBR_LineLayout(a) != OCRBR_LineLayout(b) ||
+      OCRBR_LineBadFields(a) != OCRBR_LineBadFields(b) ||
+      OCRBR_LineCheckOk(a) != OCRBR_LineCheckOk(b))
+    return 0;
+  for (k = 0; k < OCRBR_LineLength(a); ++k) {
+    TRect box_a, box_b;
+    if (OCRBR_LineConfidence(a, k) != OCRBR_LineConfidence(b, k)) return 0;
+    if (OCRBR_LineBox(a, k, &box_a) != OCRBR_STATUS_OK ||
+        OCRBR_LineBox(b, k, &box_b) != OCRBR_STATUS_OK)
+      return 0;
+    if (box_a.Left != box_b.Left || box_a.Top != box_b.Top || box_a.Right != box_b.Right ||
+        box_a.Bottom != box_b.Bottom)
+      return 0;
+  }
+  return 1;
+}
+
+/* Whether two results hold the same pages with the same lines. It gives a verdict instead of using
+   CHECK, whose counters have no guard, because ReadAll calls it on two threads at once. */
+static int SameResult(const OCRBR_RESULT* a, const OCRBR_RESULT* b) {
+  int32_t p, l;
+  if (OCRBR_ResultStatus(a) != OCRBR_ResultStatus(b) ||
+      OCRBR_ResultPageCount(a) != OCRBR_ResultPageCount(b))
+    return 0;
+  for (p = 0; p < OCRBR_ResultPageCount(a); ++p) {
+    const OCRBR_PAGE* page_a = OCRBR_ResultPage(a, p);
+    const OCRBR_PAGE* page_b = OCRBR_ResultPage(b, p);
+    if (OCRBR_PageStatus(page_a) != OCRBR_PageStatus(page_b) ||
+        OCRBR_PageWidth(page_a) != OCRBR_PageWidth(page_b) ||
+        OCRBR_PageHeight(page_a) != OCRBR_PageHeight(page_b) ||
+        OCRBR_PageXDpi(page_a) != OCRBR_PageXDpi(page_b) ||
+        OCRBR_PageYDpi(page_a) != OCRBR_PageYDpi(page_b) ||
+        OCRBR_PageDpiSource(page_a) != OCRBR_PageDpiSource(page_b) ||
+        OCRBR_PageSkewDegrees(page_a) != OCRBR_PageSkewDegrees(page_b) ||
+        OCRBR_PageOrientation(page_a) != OCRBR_PageOrientation(page_b) ||
+        OCRBR_PageLineCount(page_a) != OCRBR_PageLineCount(page_b))
+      return 0;
+    for (l = 0; l < OCRBR_PageLineCount(page_a); ++l)
+      if (!SameLine(OCRBR_PageLine(page_a, l), OCRBR_PageLine(page_b, l))) return 0;
+  }
+  return 1;
+}
+
 /* Reads Path and returns its text as ResultText gives it, checking the figures. */
 static int ReadsAs(OCRBR_READER* reader, const char* path, const char* expected) {
   /* Stays NULL if the read hands back no result; the accessors used below answer NULL quietly, so
@@ -580,6 +630,7 @@
   for (f = 0; f < sizeof files / sizeof files[0]; ++f) {
     size_t size = 0;
     unsigned char* data = LoadFile(EXAMPLE(files[f]), &size);
+    OCRBR_RESULT* by_path = NULL;
     char text[1024];
     const OCRBR_LINE* line;
     CHECK(data != NULL);
@@ -587,6 +638,10 @@
     CHECK(OCRBR_ReadMemory(reader, data, size, &result) == OCRBR_STATUS_OK);
     ResultText(result, text, sizeof text);
     CHECK(strcmp(text, slip) == 0);
+    /* Read by path, the same file gives the same result, boxes and confidences included. */
+    CHECK(OCRBR_ReadFile(reader, EXAMPLE(files[f]), &by_path) == OCRBR_STATUS_OK);
+    CHECK(SameResult(result, by_path));
+    OCRBR_ResultFree(by_path);
     line = OCRBR_PageLine(OCRBR_ResultPage(result, 0), 0);
     CHECK(OCRBR_LineCheckOk(line) == 1);
     CHECK(OCRBR_PageXDpi(OCRBR_ResultPage(result, 0)) == 300);
@@ -824,22 +879,23 @@
 struct Work {
   /* The three files one thread reads each round, shared by copy between the Work values. */
   const char* Paths[3];
-  /* The text of each path from round 0, which later rounds must match exactly. */
-  char Texts[3][1024];
+  /* The result of each path from round 0, which later rounds must match exactly; NULL until then.
+     They outlive the reader that gave them, and TestThreads frees them. */
+  OCRBR_RESULT* Results[3];
   /* Number of times the three files are read in turn. */
   int Rounds;
-  /* Set to 1 by any failed read, any failed reader creation, or any round whose text differs from
-     round 0. */
+  /* Set to 1 by any failed read, any failed reader creation, or any round whose result differs
+     from round 0. */
   int Failed;
 };
 
 /* Each call makes its own reader, so two threads never share one; it reads every path Rounds times
-   and compares each round's text with the first. */
+   and compares each round's results with the first. */
 static void* ReadAll(void* arg) {
   struct Work* work = (struct Work*)arg;
   OCRBR_READER* reader = NULL;
   int round, i;
-  /* Without a reader nothing is read and the texts stay as they were. */
+  /* Without a reader nothing is read and the results stay NULL. */
   if (OCRBR_New(&reader) != OCRBR_STATUS_OK) {
     work->Failed = 1;
     return NULL;
@@ -847,21 +903,16 @@
   for (round = 0; round < work->Rounds; ++round) {
     for (i = 0; i < 3; ++i) {
       OCRBR_RESULT* result = NULL;
-      char text[1024];
-      /* A failed read is recorded but its text is still taken; ResultText copes with a NULL
-         result. */
+      /* A failed read is recorded but its result is still used; SameResult copes with NULL. */
       if (OCRBR_ReadFile(reader, work->Paths[i], &result) != OCRBR_STATUS_OK) work->Failed = 1;
-      /* Confined to 1023 characters, which fits the 1024-byte slots in Work. */
-      ResultText(result, text, sizeof text);
+      /* Round 0 keeps its results, so later rounds compare with what this reader read first. */
+      if (round == 0) {
+        work->Results[i] = result;
+        continue;
+      }
+      /* A difference between rounds of one reader marks the work failed. */
+      if (!SameResult(result, work->Results[i])) work->Failed = 1;
       OCRBR_ResultFree(result);
-      /* Round 0 fills the slot in full, terminator included, so later rounds compare with what
-         this reader read first. */
-      if (round == 0) {
-        memcpy(work->Texts[i], text, sizeof text);
-      } else if (strcmp(text, work->Texts[i]) != 0) {
-        /* A difference between rounds of one reader marks the work failed. */
-        work->Failed = 1;
-      }
     }
   }
   OCRBR_Free(reader);
@@ -879,13 +930,13 @@
   alone.Paths[1] = EXAMPLE("pages-2.tif");
   alone.Paths[2] = EXAMPLE("coding-200dpi.bmp");
   alone.Rounds = 1;
-  /* One run on the main thread, with nothing else running, gives the reference texts. */
+  /* Copied before anything is read, so the copies take the paths and NULL results: no result has
+     two owners, even when a thread gets no reader. */
+  first = alone;
+  second = alone;
+  /* One run on the main thread, with nothing else running, gives the reference results. */
   ReadAll(&alone);
   CHECK(!alone.Failed);
-  /* The copies take the paths and the reference texts; each thread overwrites the texts in its
-     round 0, so the comparison after the joins checks them against the reference. */
-  first = alone;
-  second = alone;
   /* Three rounds per thread, so each reader reads each file again while the other thread reads. */
   first.Rounds = second.Rounds = 3;
   CHECK(pthread_create(&threads[0], NULL, ReadAll, &first) == 0);
@@ -894,10 +945,16 @@
   CHECK(pthread_join(threads[1], NULL) == 0);
   CHECK(!first.Failed && !second.Failed);
   for (i = 0; i < 3; ++i) {
-    CHECK(strcmp(first.Texts[i], alone.Texts[i]) == 0);
-    CHECK(strcmp(second.Texts[i], alone.Texts[i]) == 0);
-    /* Guards against passing on texts that are all empty in every run. */
-    CHECK(strlen(alone.Texts[i]) > 10);
+    char text[1024];
+    /* The readers are freed and the threads have ended by now: results outlive both. */
+    CHECK(SameResult(first.Results[i], alone.Results[i]));
+    CHECK(SameResult(second.Results[i], alone.Results[i]));
+    /* Guards against passing on results that are all empty in every run. */
+    ResultText(alone.Results[i], text, sizeof text);
+    CHECK(strlen(text) > 10);
+    OCRBR_ResultFree(alone.Results[i]);
+    OCRBR_ResultFree(first.Results[i]);
+    OCRBR_ResultFree(second.Results[i]);
   }
 }
 
